When the store's answer rejects a product, or leaves out one held from the previous answer, its old title, description and price texts stay in the data store. Pages can then show a stale price for something that cannot be bought. Those texts should go when the answer arrives.

When productsRequestDidReceiveResponse accepts an answer, it replaces products_ whole, so a product absent from that answer can no longer be bought. The replacement texts do not follow that rule. They live in VLDataStore, which is saved to a file, and nothing at the point where the list is replaced takes back what an earlier answer published. A title and price can therefore outlast the product they describe, even across launches.

Two groups of identifiers need clearing. The invalid list names those the store has just rejected, and it also covers texts left from an earlier launch, when products_ starts empty. The products still in products_ cover an identifier that was held until now and is missing from both new lists, for instance because the setting changed between requests. I could compare the old list with the new one and clear only the difference, but clearing the texts of every previously held product is simpler. It relies on the method publishing the new products' texts afterwards through setReplacementTextForProduct, so the clearing has to come first, while products_ still holds the old list. The request check stays ahead of it, so an answer to a replaced request removes nothing.

Suppose "gems" was valid earlier, and the new answer has no products and lists "gems" as invalid. Today "gems_title", "gems_desc" and "gems_curr" keep their old values; with the change, all three are removed. If products_ holds "gems" and "coins" and the answer contains just "coins" with an empty invalid list, the "gems" texts go, while the "coins" texts are removed and then published again from the new answer.

I prefer removing the texts to storing a placeholder, because a rejected identifier that never had texts then still has none. This assumes that removeTextForToken does nothing for an absent token, which is likely but should be checked. A test should give a valid answer followed by a rejecting one and expect textForToken to return nothing for the three keys. It should also cover the case where one of two products is left out, and confirm that an outdated answer leaves the texts alone.

@@ -49,6 +49,14 @@
     }
     // Reached only by a value outside the enum, which a cast from a number can produce.
     return "?";
+}
+
+// Takes back the texts that setReplacementTextForProduct publishes for the identifier; the endings
+// must match the ones used there. The data store is saved to a file, so texts left in it would
+// outlast the product, even into later launches.
+void RemoveReplacementTexts(const std::string& productId) {
+    auto& store = VLDataStore::sharedInstance();
+    for (const char* ending : {"_title", "_desc", "_curr"}) store.removeTextForToken(productId + ending);
 }
 
 }  // namespace
@@ -136,6 +144,10 @@
                                                         const std::vector<std::string>& invalid) {
     if (request != request_) return;  // an answer to a request since replaced
     VLLog("[VLSKProductInfo] Got request response with products (%zu)", products.size());
+    // The texts of rejected products and of the old list go first, while the old list is still held.
+    // The products of this answer publish theirs again below, so only the others stay without.
+    for (const auto& id : invalid) RemoveReplacementTexts(id);
+    for (const auto& p : products_) RemoveReplacementTexts(p.productIdentifier);
     // The list is replaced whole, so a product absent from this answer can no longer be bought. An
     // answer with no products at all still counts as up to date.
     products_ = std::move(products);
